The default folder tests only cover the calls that create folders. Nothing checks that `data_dir_path` and `recovery_dir_path` name the same places while leaving the disk untouched, although the migration of a fresh installation depends on finding the data folder absent. `create_private_dirs` is never tested directly either, and the permission checks skip the topmost folders and the recovery folder under `LOCALAPPDATA`.

Extend the tests to cover these promises, including a relative `XDG_STATE_HOME` beside a valid `XDG_DATA_HOME`, existing folders keeping their mode, and a plain file blocking the way. Keep the existing checks at least as strict.

The header declares six functions, and these tests call three of them: `local_app_data_dir`, `default_data_dir` and `default_recovery_dir`. The other three, `data_dir_path`, `recovery_dir_path` and `create_private_dirs`, have documented promises that no test holds them to. The first two must name a folder without creating it. The header gives the reason: the migration of a fresh installation must find the data folder absent.

That promise is easy to break by accident. If someone implemented `data_dir_path` by calling `default_data_dir`, the returned path would still be right and the present checks would still pass. The damage would only appear when the migration found an empty folder and probably concluded that there was nothing to bring over. So I want checks that look at the disk between naming a path and creating it.

The fixture makes this cheap. `SetUp` creates the temporary root with `mkdtemp` and sets HOME to `root_ / "home"` without creating that folder. The root is therefore empty when a test begins, and `fs::is_empty(root_)` is enough to show that the calls so far have created nothing below it. I prefer this to checking one expected path, because it also catches a stray parent folder such as `QuillStep` being left behind.

Take LOCALAPPDATA set to `root_ / "lad"`. The present test goes from `local_app_data_dir` straight to `default_data_dir`, which creates `lad/QuillStep/Data`, so any earlier side effect is hidden. In the new version the test first expects `data_dir_path` to give `lad/QuillStep/Data` and `recovery_dir_path` to give `lad/QuillStep/Recovery`, and then expects the root to be empty. Only after that do the creating calls run. An implementation that creates too early passes today and fails at the emptiness check afterwards.

The order of the calls matters here, so the naming checks have to come before the existing creating calls. The same pattern fits the test with absolute XDG values. In the part that falls back to the home defaults, the root already holds the `data` and `state` trees from the first half, so an emptiness check would be wrong. There I check that `home` does not exist yet, which is the right question for paths under `.local`.

The permission checks have a smaller gap. For LOCALAPPDATA they look at `QuillStep/Data` and `QuillStep`, but not at `lad`, which is also missing beforehand, nor at `Recovery`. For the home defaults only the last folder, `Recovery`, is checked, so `home`, `.local`, `state` and `QuillStep` could all be 0755 without a failure. The header says that missing parents are created with 0700 as well, so each of them deserves a check.

Writing one `mode_of` expectation per level would bury the tests in repetition. I would rather have a fixture helper that starts at a folder, walks up with `parent_path` and expects 0700 at each level until it reaches `root_`. It prints the folder concerned on failure, because a bare mode mismatch inside a loop would not say which level is wrong. The walk only ends if the starting path lies below the root, so its comment has to state that requirement. Where the helper replaces single `mode_of` checks, it covers the same folders and more, so nothing is loosened.

The helper does not suit a tree that contains an existing folder with another mode. In the test where `QuillStep` is set to 0755 beforehand, the walk would rightly complain about it. There I keep the direct check that 0755 survives and add one that the new `Data` folder inside it is 0700. Together they separate two mistakes: tightening a folder that was already there, and copying the parent's mode to a new one.

The XDG variables need a mixed case. The present test makes only `XDG_DATA_HOME` relative and unsets `XDG_STATE_HOME`, so nothing exercises a relative state home. With `XDG_DATA_HOME` at `root_ / "data"` and `XDG_STATE_HOME` at `relative/state`, I expect the data path below `data` and the recovery path below `home/.local/state`. The header says that relative XDG values are ignored, and this combination also shows that a valid data home does not become the fallback for the state folder. The naming functions are enough for this, so the test leaves the disk empty.

Next I want the naming and creating functions tied together. After `default_data_dir` succeeds, `data_dir_path` should point at an existing directory while `recovery_dir_path` still points at nothing. After `default_recovery_dir`, the second path should be a directory too. This guards against the two pairs drifting apart, and against one creating call quietly making both folders.

`create_private_dirs` takes any path, so it can be tested without the environment variables. I start from a `shared` folder at 0755 and ask for `shared/a/b/c`. The existing folder must keep 0755, the three new ones must be 0700, and asking again must succeed, since by then every folder exists. For failures I put a plain file at `notes` and ask first for that path, then for `notes/sub`. Both calls must return an error, and the file must still be a regular file of 6 bytes, the length of the text written to it.

I am careful about the error text. The present test pins the complete message for a blocked recovery folder, and it stays as it is. For a direct call on `notes`, I only require that the message contains the path, because the header promises the operating system's text with the folder that failed. For `notes/sub` the header leaves open whether the file or the folder below it counts as the failed one, so I check only that the call fails. Finally, the comment at the top has to mention the new ground, and it should speak of the returned value instead of the returned path, because `create_private_dirs` returns no path.

@@ -1,8 +1,9 @@
 /*
- * Checks where the default data and recovery folders land for different environment variables, and
- * that they are created on demand with private permissions. The fixture clears the variables,
+ * Checks where the default data and recovery folders land for different environment variables, that
+ * asking for a path creates nothing, and that folders are created on demand with private
+ * permissions, also when create_private_dirs is called directly. The fixture clears the variables,
  * points HOME into a temporary root, and puts everything back afterwards. Each test then sets what
- * it needs and compares both the returned path and the state on disk. The environment belongs to
+ * it needs and compares both the returned value and the state on disk. The environment belongs to
  * the whole process, so these tests must not run on parallel threads.
  */
 #include "platform/data_dir.hpp"
@@ -58,6 +59,13 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
 
+  // Expects mode 0700 on `p` and on each folder above it, stopping at the temporary root. `p` must
+  // lie below that root, or the walk would never meet it.
+  void expect_private(const fs::path& p) const {
+    for (fs::path dir = p; dir != root_; dir = dir.parent_path())
+      EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  }
+
   fs::path root_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -69,17 +77,24 @@
   ::setenv("LOCALAPPDATA", (root_ / "lad").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root_ / "xdg-data").c_str(), 1);
   EXPECT_EQ(*local_app_data_dir(), root_ / "lad");
+  EXPECT_EQ(*data_dir_path(), root_ / "lad" / "QuillStep" / "Data");
+  EXPECT_EQ(*recovery_dir_path(), root_ / "lad" / "QuillStep" / "Recovery");
+  // Naming the folders must not create them: the migration looks for an absent data folder.
+  EXPECT_TRUE(fs::is_empty(root_));
   EXPECT_EQ(*default_data_dir(), root_ / "lad" / "QuillStep" / "Data");
   EXPECT_EQ(*default_recovery_dir(), root_ / "lad" / "QuillStep" / "Recovery");
-  EXPECT_EQ(mode_of(root_ / "lad" / "QuillStep" / "Data"), 0700u);
-  // The intermediate folder must be private as well, not just the last one.
-  EXPECT_EQ(mode_of(root_ / "lad" / "QuillStep"), 0700u);
+  // The intermediate folders must be private as well, not just the last one.
+  expect_private(root_ / "lad" / "QuillStep" / "Data");
+  expect_private(root_ / "lad" / "QuillStep" / "Recovery");
   EXPECT_FALSE(fs::exists(root_ / "xdg-data"));
 }
 
 TEST_F(DataDir, XdgFoldersAndTheirDefaults) {
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+  EXPECT_EQ(*data_dir_path(), root_ / "data" / "QuillStep" / "Data");
+  EXPECT_EQ(*recovery_dir_path(), root_ / "state" / "QuillStep" / "Recovery");
+  EXPECT_TRUE(fs::is_empty(root_));
   EXPECT_EQ(*default_data_dir(), root_ / "data" / "QuillStep" / "Data");
   EXPECT_EQ(*default_recovery_dir(), root_ / "state" / "QuillStep" / "Recovery");
 
@@ -88,9 +103,13 @@
   ::unsetenv("XDG_STATE_HOME");
   fs::path home = root_ / "home";
   EXPECT_EQ(*local_app_data_dir(), home / ".local" / "share");
+  EXPECT_EQ(*data_dir_path(), home / ".local" / "share" / "QuillStep" / "Data");
+  EXPECT_EQ(*recovery_dir_path(), home / ".local" / "state" / "QuillStep" / "Recovery");
+  EXPECT_FALSE(fs::exists(home));
   EXPECT_EQ(*default_data_dir(), home / ".local" / "share" / "QuillStep" / "Data");
   EXPECT_EQ(*default_recovery_dir(), home / ".local" / "state" / "QuillStep" / "Recovery");
-  EXPECT_EQ(mode_of(home / ".local" / "state" / "QuillStep" / "Recovery"), 0700u);
+  expect_private(home / ".local" / "share" / "QuillStep" / "Data");
+  expect_private(home / ".local" / "state" / "QuillStep" / "Recovery");
   // A relative value taken literally would have created this folder under the working directory.
   EXPECT_FALSE(fs::exists("relative"));
 }
@@ -103,6 +122,8 @@
   fs::permissions(root_ / "lad" / "QuillStep", fs::perms(0755));
   EXPECT_TRUE(default_data_dir());
   EXPECT_EQ(mode_of(root_ / "lad" / "QuillStep"), 0755u);
+  // The new folder is private even inside one that is not.
+  EXPECT_EQ(mode_of(root_ / "lad" / "QuillStep" / "Data"), 0700u);
 
   // A plain file occupies the folder's place, so the call must return an error naming the full
   // path.
@@ -112,3 +133,47 @@
   EXPECT_EQ(blocked.error(), "Not a directory at path \"" +
                                  (root_ / "lad" / "QuillStep" / "Recovery").string() + "\"");
 }
+
+// A valid data home must not stand in for a state home that is ignored.
+TEST_F(DataDir, RelativeStateHomeIgnoredBesideValidDataHome) {
+  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", "relative/state", 1);
+  EXPECT_EQ(*data_dir_path(), root_ / "data" / "QuillStep" / "Data");
+  EXPECT_EQ(*recovery_dir_path(), root_ / "home" / ".local" / "state" / "QuillStep" / "Recovery");
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// Each creating call makes the folder that its naming counterpart returns, and not the other one.
+TEST_F(DataDir, NamedFolderIsTheOneCreated) {
+  ::setenv("LOCALAPPDATA", (root_ / "lad").c_str(), 1);
+  ASSERT_TRUE(default_data_dir());
+  EXPECT_TRUE(fs::is_directory(*data_dir_path()));
+  EXPECT_FALSE(fs::exists(*recovery_dir_path()));
+  ASSERT_TRUE(default_recovery_dir());
+  EXPECT_TRUE(fs::is_directory(*recovery_dir_path()));
+}
+
+TEST_F(DataDir, PrivateDirsAddOnlyWhatIsMissing) {
+  fs::path shared = root_ / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  ASSERT_TRUE(create_private_dirs(shared / "a" / "b" / "c"));
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "a"), 0700u);
+  EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+  EXPECT_EQ(mode_of(shared / "a" / "b" / "c"), 0700u);
+  // With every folder in place, a second call has nothing to do and still succeeds.
+  EXPECT_TRUE(create_private_dirs(shared / "a" / "b" / "c"));
+}
+
+TEST_F(DataDir, PrivateDirsFailOnAPlainFile) {
+  fs::path file = root_ / "notes";
+  std::ofstream(file) << "a file";
+  auto blocked = create_private_dirs(file);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().find(file.string()), std::string::npos);
+  EXPECT_FALSE(create_private_dirs(file / "sub"));
+  // Neither attempt may replace or truncate the file.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 6u);
+}
